The activation object copies its attributes into the camera source on the first activation and never again. Anything written later, the mailbox path included, is accepted and can be read back, yet the source keeps the old value, so a restarted stream can still open the previous mailbox. While the object holds a source, attribute writes and deletions should reach that source too, including those made while it is being created, and a failure there should be returned. Deletions must spare attributes that only the source has. A source that was detached or shut down is left alone.

The activation object keeps its own attribute store, and its attribute methods forward to that store. The source is made lazily: `ActivateObject` calls `CameraSource::create(attributes_.Get(), &source_)` when `source_` is empty, and the comment there says that a caller has to set the attributes before the first activation. The source works from a copy, so after that call there are two stores with no connection between them.

The weakness is that nothing tells the caller. `SetString` on the object returns the store's success code, `GetString` returns the new text, and the source goes on with what it was given at creation. Calling `ActivateObject` again does not help, because it hands out the same source. The ways to get a new value across through this object are `ShutdownObject` or `DetachObject` followed by another activation, and both make the client change to a new source.

The mailbox path makes this matter. It is a string attribute of the camera, and the stream opens the mailbox at its path anew on each start. A path that arrives between activation and `Start`, or between a stop and the next start, could therefore take effect without a new source, provided that it reaches the source's own attributes. I take it that the source reads the path from those attributes at `Start`, since a caller that creates a source directly is expected to fill them before `Start`.

That same expectation gives me the route. `GetSourceAttributes` is how a client reaches a source's attributes, and for a directly created source to work it must probably return the live store and not a copy. This is the one assumption in `CameraSource` that I still have to check, because the whole approach rests on it.

One alternative is to synchronise on the next `ActivateObject`, by copying the store into the source when `source_` already exists. I reject it because a client that already has its source has no reason to activate again, so the stale value would stay. A whole-store `CopyAllItems` is also wrong here, since it clears the destination first and would erase attributes that the source set for itself. Passing on each write as it happens avoids both problems.

The eight setters all need the same sequence, so they share `writeBoth`, which takes the write as a callable. It applies the write to the object's store first. If that fails, the code is returned and the source is not touched. Otherwise the same write goes to the source's store, and its result is returned, so a caller learns when the source did not take the value. In that case the object's store already has the new value, and repeating the call is harmless.

Some sources cannot take a write. There may be none yet, or the client may have shut down the source directly, in which case `GetSourceAttributes` probably fails. `sourceAttributes` returns null in both situations, and the write then counts as successful once the object's store has it. That keeps the present results before activation. After `DetachObject`, `source_` is empty, so the client's source keeps the attributes it has, which fits the idea that the object has given it up.

Deletion needs more care than setting. The source's store may hold keys that were never in the object's store. `DeleteItem` therefore checks with `GetItemType` whether the object's store has the key, and passes the deletion on in that case alone. `DeleteAllItems` walks the object's keys by index and deletes each from the source before it clears its own store. If a key exists in both stores, the deletion applies to both, even where the source has since put its own value under it.

The hard part is ordering against a concurrent activation. Suppose a setter on thread A runs just after `create` has copied the attributes on thread B, but before the source can be found in `source_`. The value would land in the object's store and miss the source. Both operations therefore have to exclude each other for their whole length, not just while `source_` is read.

Holding `mutex_` around the store writes looks like the obvious way, but it can deadlock. A client may call `LockStore`, then a setter, then `UnlockStore`. Its thread would hold the store's lock and wait for `mutex_`, while another thread in `ActivateObject` holds `mutex_` and waits for the store's lock to copy the attributes. I reverse the order instead: the store's lock comes first and `mutex_` second, in `ActivateObject` and in the writing methods. The store's lock can be taken again by the thread that holds it, as it must be for a setter to work between `LockStore` and `UnlockStore`.

`StoreLock` holds the store's lock for a scope, so every early return releases it. `sourceAttributes` takes `mutex_` just long enough to copy the `ComPtr`, and then calls the source without it. `ShutdownObject` takes `mutex_` and not the store's lock, so a shutdown may overlap with a write. The write then either finds no store or ends up in one that is no longer used, and the copied reference keeps the source alive meanwhile. One visible effect is that `ActivateObject` now waits for a thread that holds `LockStore` even when the source already exists.

As an example, let the path attribute be P1, activate, and then set it to P2. Under the present lines `SetString` returns `S_OK`, `GetString` on the object gives P2, and the source's store still has P1. Under the new lines both stores have P2 when `SetString` returns, so the next start should open P2. For deletion, let the object hold keys A and B and the source hold A, B and its own C. Today `DeleteAllItems` leaves the source with A, B and C; afterwards it has C alone.

One unusual use remains awkward: a client that calls `CopyAllItems` on the source's store with this object as the destination. The object's writes then change the very store that is being read. I do not know of a reason to copy in that direction, and copying from any other store into the object works through the ordinary deletions and writes, so I leave it.

A test should activate, write a string and a number through the object, and read both back through `GetSourceAttributes`. It should pin down that deleting a key unknown to the object leaves the source's own attribute in place, and that `DeleteAllItems` does the same. It should also detach and check that a later write stays out of the client's source, and shut the source down directly and check that a setter still succeeds. A last case can hold `LockStore` on one thread, start `ActivateObject` on another, call a setter on the first, unlock, and expect both threads to finish with the value in the source.

@@ -1,6 +1,7 @@
 // The library's class: an activation object that holds the camera's attributes (the
 // frame server sets them, the mailbox path among them, before it activates the source)
-// and creates the media source from them.
+// and creates the media source from them. What is written to the attributes later is passed on
+// to that source for as long as the object holds it.
 #include <new>
 
 #include "camera_source.h"
@@ -13,9 +14,26 @@
 // whether the library may go.
 std::atomic<long> serverLocks{0};
 
+// Holds an attribute store's own lock for a scope. The thread that has the lock may take it
+// again, so this also works between a client's LockStore and UnlockStore.
+class StoreLock {
+public:
+    explicit StoreLock(IMFAttributes* store) : store_(store), locked_(SUCCEEDED(store->LockStore())) {}
+    ~StoreLock() {
+        if (locked_) store_->UnlockStore();
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    IMFAttributes* store_;
+    bool locked_;
+};
+
 // Reference-counted object that forwards its attribute methods to an inner store and makes the
 // source lazily, on the first ActivateObject. That source is kept and handed out again until
-// ShutdownObject or DetachObject drops it.
+// ShutdownObject or DetachObject drops it. The source works from a copy of the attributes, so
+// the methods that write to the inner store repeat the write on the source's store.
 class CameraActivate final : public IMFActivate {
 public:
     // Attach takes over the reference the object is born with, without adding one. If the
@@ -53,12 +71,15 @@
     STDMETHODIMP ActivateObject(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        // Keeps writes out from the copy that create takes until source_ is set. A write between
+        // the two would miss the source.
+        StoreLock storeLock(attributes_.Get());
         // Held across the creation, so two threads activating at once get the same source instead
         // of making two.
         std::lock_guard lock(mutex_);
         if (!source_) {
-            // Reads the attributes as they stand at this moment: a caller has to set them before
-            // the first activation.
+            // Copies the attributes as they stand at this moment. Later writes reach the source
+            // through the writing methods below.
             HRESULT hr = CameraSource::create(attributes_.Get(), &source_);
             if (FAILED(hr)) return hr;
         }
@@ -81,12 +102,14 @@
     STDMETHODIMP DetachObject() override {
         std::lock_guard lock(mutex_);
         // Unlike ShutdownObject, this gives up the reference without shutting the source down, so
-        // a client that still holds it can go on using it.
+        // a client that still holds it can go on using it. It keeps the attributes it has: later
+        // writes to this object no longer reach it.
         source_.Reset();
         return S_OK;
     }
 
-    // IMFAttributes, kept by the store made at creation.
+    // IMFAttributes, kept by the store made at creation. Reads are answered by that store alone;
+    // writes and deletions also go to the source while this object holds one.
     STDMETHODIMP GetItem(REFGUID k, PROPVARIANT* v) override { return attributes_->GetItem(k, v); }
     STDMETHODIMP GetItemType(REFGUID k, MF_ATTRIBUTE_TYPE* t) override { return attributes_->GetItemType(k, t); }
     STDMETHODIMP CompareItem(REFGUID k, REFPROPVARIANT v, BOOL* r) override { return attributes_->CompareItem(k, v, r); }
@@ -110,17 +133,58 @@
         return attributes_->GetAllocatedBlob(k, v, n);
     }
     STDMETHODIMP GetUnknown(REFGUID k, REFIID iid, LPVOID* v) override { return attributes_->GetUnknown(k, iid, v); }
-    STDMETHODIMP SetItem(REFGUID k, REFPROPVARIANT v) override { return attributes_->SetItem(k, v); }
-    STDMETHODIMP DeleteItem(REFGUID k) override { return attributes_->DeleteItem(k); }
-    STDMETHODIMP DeleteAllItems() override { return attributes_->DeleteAllItems(); }
-    STDMETHODIMP SetUINT32(REFGUID k, UINT32 v) override { return attributes_->SetUINT32(k, v); }
-    STDMETHODIMP SetUINT64(REFGUID k, UINT64 v) override { return attributes_->SetUINT64(k, v); }
-    STDMETHODIMP SetDouble(REFGUID k, double v) override { return attributes_->SetDouble(k, v); }
-    STDMETHODIMP SetGUID(REFGUID k, REFGUID v) override { return attributes_->SetGUID(k, v); }
-    STDMETHODIMP SetString(REFGUID k, LPCWSTR v) override { return attributes_->SetString(k, v); }
-    STDMETHODIMP SetBlob(REFGUID k, const UINT8* v, UINT32 n) override { return attributes_->SetBlob(k, v, n); }
-    STDMETHODIMP SetUnknown(REFGUID k, IUnknown* v) override { return attributes_->SetUnknown(k, v); }
-    // Locks the inner store alone; mutex_, which guards source_, is not involved.
+    STDMETHODIMP SetItem(REFGUID k, REFPROPVARIANT v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetItem(k, v); });
+    }
+    STDMETHODIMP DeleteItem(REFGUID k) override {
+        StoreLock storeLock(attributes_.Get());
+        // A key that this store does not have may be one the source set for itself: it stays.
+        MF_ATTRIBUTE_TYPE type;
+        bool held = SUCCEEDED(attributes_->GetItemType(k, &type));
+        HRESULT hr = attributes_->DeleteItem(k);
+        if (FAILED(hr) || !held) return hr;
+        ComPtr<IMFAttributes> target = sourceAttributes();
+        return target ? target->DeleteItem(k) : hr;
+    }
+    STDMETHODIMP DeleteAllItems() override {
+        StoreLock storeLock(attributes_.Get());
+        // Key by key on the source, which keeps the attributes it alone has. The source comes
+        // first because this store supplies the keys.
+        if (ComPtr<IMFAttributes> target = sourceAttributes()) {
+            UINT32 count = 0;
+            HRESULT hr = attributes_->GetCount(&count);
+            for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+                GUID key;
+                hr = attributes_->GetItemByIndex(i, &key, nullptr);
+                if (SUCCEEDED(hr)) hr = target->DeleteItem(key);
+            }
+            if (FAILED(hr)) return hr;
+        }
+        return attributes_->DeleteAllItems();
+    }
+    STDMETHODIMP SetUINT32(REFGUID k, UINT32 v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetUINT32(k, v); });
+    }
+    STDMETHODIMP SetUINT64(REFGUID k, UINT64 v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetUINT64(k, v); });
+    }
+    STDMETHODIMP SetDouble(REFGUID k, double v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetDouble(k, v); });
+    }
+    STDMETHODIMP SetGUID(REFGUID k, REFGUID v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetGUID(k, v); });
+    }
+    STDMETHODIMP SetString(REFGUID k, LPCWSTR v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetString(k, v); });
+    }
+    STDMETHODIMP SetBlob(REFGUID k, const UINT8* v, UINT32 n) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetBlob(k, v, n); });
+    }
+    STDMETHODIMP SetUnknown(REFGUID k, IUnknown* v) override {
+        return writeBoth([&](IMFAttributes* to) { return to->SetUnknown(k, v); });
+    }
+    // Locks the inner store alone, not the source's. Until UnlockStore, ActivateObject and the
+    // attribute methods wait on other threads.
     STDMETHODIMP LockStore() override { return attributes_->LockStore(); }
     STDMETHODIMP UnlockStore() override { return attributes_->UnlockStore(); }
     STDMETHODIMP GetCount(UINT32* n) override { return attributes_->GetCount(n); }
@@ -128,6 +192,30 @@
     STDMETHODIMP CopyAllItems(IMFAttributes* to) override { return attributes_->CopyAllItems(to); }
 
 private:
+    // The attribute store of the source this object holds. Null without a source, and when the
+    // source does not give its attributes, as after a client has shut it down.
+    ComPtr<IMFAttributes> sourceAttributes() {
+        ComPtr<CameraSource> source;
+        {
+            std::lock_guard lock(mutex_);
+            source = source_;
+        }
+        // The source is called without mutex_, as in ShutdownObject.
+        ComPtr<IMFAttributes> attributes;
+        if (source && FAILED(source->GetSourceAttributes(&attributes))) attributes.Reset();
+        return attributes;
+    }
+
+    // Applies one write to the inner store and, if that succeeds, to the source's store. A failure
+    // on either is returned; having no source to write to is none.
+    template <class Write> HRESULT writeBoth(Write write) {
+        StoreLock storeLock(attributes_.Get());
+        HRESULT hr = write(attributes_.Get());
+        if (FAILED(hr)) return hr;
+        ComPtr<IMFAttributes> target = sourceAttributes();
+        return target ? write(target.Get()) : hr;
+    }
+
     CameraActivate() { ++liveObjects; }
     // Runs when the last reference is gone, so no lock is needed. A source that was neither shut
     // down nor detached is shut down here, even if a client still holds a reference to it.
@@ -138,11 +226,14 @@
 
     // Starts at 1, the creator's reference, which create takes over with Attach.
     std::atomic<ULONG> references_{1};
+    // Where the store's lock is needed too, that one is taken first: a client may already have it
+    // through LockStore when it calls a writing method.
     std::mutex mutex_;
     // Set in create before the object is handed out and not replaced later, so the forwarding
     // methods need no null check.
     ComPtr<IMFAttributes> attributes_;
-    // Guarded by mutex_; empty before the first activation and after a shutdown or detach.
+    // Guarded by mutex_; empty before the first activation and after a shutdown or detach. Filled
+    // with the store's lock held as well, so a write comes either before the copy or after this.
     ComPtr<CameraSource> source_;
 };
 
